A generated autoplay script has to be saved to a regular file before velmora can play it, because `--autoplay` refuses anything else. That is awkward when another program writes the script. Let `--autoplay -` read the whole script from the standard input, as other command line tools do. If the input cannot be read or brings nothing, the run should stop with an error instead of starting without a script. Someone typing the script at a terminal should be told that velmora is waiting and how to finish. A file really named `-` is then played as `./-`.

`chooseScript` treats a non-empty `options.autoplay` purely as a path. It opens the path, calls `stat` on it and insists on `S_ISREG`. The reason is in the comment: a folder opens as a stream on Linux and reads as nothing. The same condition also turns away pipes. A script produced by another program therefore needs a temporary file, even though the text is only read once, in full, before the run starts.

One way out is to loosen the `S_ISREG` condition so that a pipe is accepted under a path such as `/dev/stdin`. I prefer the `-` convention. It is what people try first, it does not depend on how a system exposes its descriptors, and the strict check for real paths stays as it is. The cost is that a file literally named `-` in the working folder is no longer reachable by that bare name. `./-` still reaches it, because only the exact string `-` is special.

The new case belongs in `chooseScript`, ahead of the path branch, because that function already answers which script a run plays and fills `text`, `source` and `error`. `runShell` then handles it like any other script: a false result gives `kExitBadScript`, and the text should go through the same parser. I set `source` to "the standard input", so that a message about a bad line can name where the script came from. As in the present code, `source` stays empty when reading fails.

I read through `std::cin` and not through a raw descriptor. The file already copies streams through an `std::ostringstream`, and a test can give `std::cin` another buffer without touching the process's real input. The weak point is error reporting, since copying from `rdbuf()` shows a failed read only as an early end. While the standard streams are synchronised with C's stdio, which is the default, `std::ferror(stdin)` tells the two apart. Redirecting a folder into velmora, for example, is reported as unreadable.

Empty input needs its own decision. A pipe that brings nothing most likely means that the program on its other side failed. Without a script a headless run probably has nothing that ends it, unless a time limit was given, so a broken pipeline could turn into a run that never stops. I refuse zero bytes with an error. Input holding only comments or blank lines is not empty in this sense and goes on to the parser. The path branch keeps its present treatment of an empty file, because changing that is a separate question.

The terminal is the other awkward case. `--autoplay -` without a redirection waits for typed input before any window exists, which looks like a hang. `runShell` can check `isatty(STDIN_FILENO)` and print one line to standard error that says what it is waiting for and that Ctrl+D ends it. I put this in `runShell` and not in `chooseScript`, so that the latter only chooses and reads. With a pipe or a redirected file the hint does not appear.

Take `--autoplay -` with the two lines `shot first` and `quit` piped in, and no file named `-` in the working folder. Under the present lines `stat("-")` fails, `chooseScript` returns false and the run ends with `kExitBadScript`. Under the new lines it returns true, `text` holds both lines unchanged and `source` is "the standard input". With an empty pipe it still returns false, but now `error` says "the autoplay script from the standard input is empty".

Tests should swap the buffer of `std::cin` for a string buffer and pin down both of those results, restoring the old buffer afterwards. They should also check that `./-` still plays a regular file of that name. One thing remains to be checked outside this code: that the command line parser accepts a lone `-` as the value of `--autoplay` and does not take it for an option. The help text and the autoplay documentation probably deserve a mention of `-` as well, but the behaviour does not depend on them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -88,6 +89,28 @@
     if (auto* window = dynamic_cast<ve::WindowView*>(view)) desktop->setWindow(window->getWindow());
 }
 
+// What --autoplay takes for the standard input; a file of that name is played as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The script another program pipes in, or the player types. Nothing at all is refused: the
+// program that should have written the script has most likely failed, and a run without a
+// script might never end.
+bool readScriptFromStandardInput(std::string& text, std::string& error) {
+    std::ostringstream bytes;
+    bytes << std::cin.rdbuf();
+    // The copy takes a failed read for the end of the input; only stdio knows the difference.
+    if (std::ferror(stdin)) {
+        error = "cannot read the autoplay script from the standard input";
+        return false;
+    }
+    text = bytes.str();
+    if (text.empty()) {
+        error = "the autoplay script from the standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 bool readPassphrase(const std::string& path, std::string& passphrase, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -161,8 +184,14 @@
 bool chooseScript(const Options& options, std::string& text, std::string& source, std::string& error) {
     text.clear();
     source.clear();
+    if (options.autoplay == kStandardInput) {
+        if (!readScriptFromStandardInput(text, error)) return false;
+        source = "the standard input";
+        return true;
+    }
     if (!options.autoplay.empty()) {
-        // A folder opens as a stream on Linux and reads as nothing: only a file is a script.
+        // A folder opens as a stream on Linux and reads as nothing: of paths, only a file is a
+        // script.
         struct stat info;
         std::ifstream in(options.autoplay, std::ios::binary);
         if (::stat(options.autoplay.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in) {
@@ -197,6 +226,11 @@
 int runShell(const Options& options, ve::Application* app) {
     configureHeap();
     std::string scriptText, scriptSource, error;
+    // The script is read whole before any window opens: without a word this looks like a hang.
+    if (options.autoplay == kStandardInput && ::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "velmora: waiting for the autoplay script on the standard input; "
+                             "end it with Ctrl+D\n");
+    }
     if (!chooseScript(options, scriptText, scriptSource, error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return kExitBadScript;
